The index lists do not follow what a TablaLista says about its columns. A column of width 0 is meant to be hidden, yet the view only gives it zero width, so it is still a column the keyboard can reach. Centred columns are drawn left-aligned. Columns that conTitulos merely marks as shown get a one-pixel width request, which cuts their texts. Captions ignore their column's alignment.

Please make hidden columns really hidden, centre the centred ones, align captions with their cells, and fit the merely shown columns to their texts. Other widths should still apply as given.

The view in crearVista lays itself out in a handler for modelReset. That handler loops over the columns of the current table and calls setColumnWidth with each ancho, whatever the value is. But ColumnaLista gives ancho more than one meaning: 0 means hidden, and TablaLista::conTitulos writes 1 for columns that it describes only as shown. The handler treats both as pixel counts, and that is the cause of the width problems.

For ancho 0, the section becomes zero pixels wide but QTableView does not consider it hidden. isColumnHidden returns false, so cursor movement can put the current cell in a column that nobody sees. The setStretchLastSection(true) call makes this worse when the hidden column is the final one, because the header hands spare width to its last visible section and the zero-width column still counts as visible. It can therefore be stretched back into view. The cure is setColumnHidden, which the header takes into account both for navigation and for choosing the section to stretch.

For ancho 1, Qt does not really draw a one-pixel column; it raises the request to the header's minimum section size. That is still too narrow for most captions. I read 1 as "shown, with no width chosen", since that is what conTitulos puts in every column it builds, and nobody would sensibly ask for a column one pixel wide. resizeColumnToContents is the natural response, because it takes both the caption and the cells into account. I give the value a local name so that the comparison explains itself.

I considered a wider rule that would enlarge any column narrower than its caption. That would override widths that a screen has chosen deliberately, perhaps to keep a long caption from taking up the list. So an ancho other than 0 or 1 still goes to setColumnWidth unchanged. A negative value also takes that path, as it does today, and gets no new meaning here.

The hidden state has to be set in both directions. A view receives several tables during its life: tfindices.cpp, for instance, passes an empty table in one place and a filled one in another. If I only hid columns, a section hidden for one table might stay hidden for the next, depending on what the header keeps across a reset. Calling setColumnHidden with ancho == 0 for every column removes that dependence. It comes before the width, so a section that has to reappear is visible by the time its size is set. An empty table has no columns, so the loop does nothing.

Alignment has a similar gap. In data, the TextAlignmentRole branch compares alineacion with kAlineacionDerecha and treats everything else as left, although ColumnaLista documents 2 as centre. In headerData, every role except DisplayRole returns an empty QVariant, so captions fall back to the header's default alignment, which is centred. A right-aligned column of amounts therefore has its caption floating away from the figures, most noticeably when the column is wide.

I put the mapping from alineacion to Qt::Alignment in one function that both data and headerData call, so cells and caption cannot disagree. Setting the header's default alignment instead would not work, since it applies one value to all the sections and a table can mix left and right columns. The function keeps left as the result for 0 and for any unknown value, which is what cells get now. The centre value has no name in tablalista.h, so I name it locally and leave the shared declarations as they are.

Take a table with three columns: the first with ancho 120 and alineacion 2, the second with ancho 90 and alineacion 1, the third with ancho 0. Today the first column's cells report left alignment, both captions report no alignment, and isColumnHidden(2) is false. With the new code, the first column's cells and caption report AlignHCenter | AlignVCenter, the second's report AlignRight | AlignVCenter, and isColumnHidden(2) is true. The stretch then falls to the second column, the last one visible. As a second example, conTitulos with the captions "Fecha" and "Importe" requests one pixel for each column today, whereas the new code requests for each the width of its caption or its longest cell, whichever is wider, and the last one still takes the stretch.

headerData needs some care because its guard currently combines the role check with the range check. I keep the orientation and range conditions in front, so columnas is still indexed only within its size, and then choose by role. DisplayRole still returns titulo, and roles other than the two handled still return an empty QVariant. One cost of fitting to contents is that a very long text makes its column wide; I accept that, because a screen that wants a limit can give a real ancho.

A test should build a view with crearVista, call fijar, and check isColumnHidden for ancho 0, then call fijar again with the same column at a positive width and check that it is visible. It should also compare TextAlignmentRole from data and headerData for the values 0, 1 and 2, and confirm that headerData stays empty for a vertical orientation and for a section equal to columnCount(). For a conTitulos table, comparing the first of several columns with the header's sectionSizeHint as a lower bound is safer than fixing pixels, which depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Backs the lists of the index screens with a read-only Qt table model. crearVista builds a view
  * over a new model. fijar swaps in a whole TablaLista and an optional per-row colour function in
- * one model reset. data and headerData read straight from that table. The view takes its column
- * widths from the table's columns on each reset, so the widths follow whatever fijar last set.
+ * one model reset. data and headerData read straight from that table. On each reset the view hides
+ * the columns of width 0, fits those only marked as shown to their texts and gives the others the
+ * table's width, so the layout follows whatever fijar last set.
  */
 #include "indexation/ui/tablaindices.h"
 
@@ -10,6 +11,30 @@
 #include <QTableView>
 
 namespace tenvora {
+
+namespace {
+
+// ColumnaLista::alineacion of centred columns.
+constexpr int kAlineacionCentro = 2;
+
+// ColumnaLista::ancho of a column only marked as shown, as TablaLista::conTitulos makes them: it
+// says that the column is visible, not how many pixels it takes.
+constexpr int kAnchoSoloMostrada = 1;
+
+// The alignment of a column's cells and of its caption; any unknown value reads as left.
+Qt::Alignment alineacionDe(const ColumnaLista &columna)
+{
+    switch (columna.alineacion) {
+    case kAlineacionDerecha:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case kAlineacionCentro:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+}  // namespace
 
 QTableView *TablaIndices::crearVista(QWidget *padre)
 {
@@ -23,12 +48,21 @@
     vista->verticalHeader()->setDefaultSectionSize(vista->fontMetrics().height() + 8);
     vista->horizontalHeader()->setStretchLastSection(true);
     vista->horizontalHeader()->setHighlightSections(false);
-    // Runs after each fijar, so the widths come from the new table's columns; a view made before
-    // the first fijar gets its widths only then.
+    // Runs after each fijar, so the layout comes from the new table's columns; a view made before
+    // the first fijar gets its layout only then.
     QObject::connect(modelo, &QAbstractItemModel::modelReset, vista, [vista, modelo] {
         const std::vector<ColumnaLista> &columnas = modelo->tabla().columnas;
-        for (size_t c = 0; c < columnas.size(); ++c)
-            vista->setColumnWidth(static_cast<int>(c), columnas[c].ancho);
+        for (size_t c = 0; c < columnas.size(); ++c) {
+            const int seccion = static_cast<int>(c);
+            const int ancho = columnas[c].ancho;
+            // Set both ways, so a column hidden for one table comes back for the next. A hidden
+            // last column also leaves the stretch to the last visible one.
+            vista->setColumnHidden(seccion, ancho == 0);
+            if (ancho == kAnchoSoloMostrada)
+                vista->resizeColumnToContents(seccion);
+            else if (ancho != 0)
+                vista->setColumnWidth(seccion, ancho);
+        }
     });
     return vista;
 }
@@ -62,9 +96,7 @@
     case Qt::DisplayRole:
         return m_tabla.filas[static_cast<size_t>(indice.row())].value(indice.column());
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_tabla.columnas[static_cast<size_t>(indice.column())].alineacion == kAlineacionDerecha
-                                       ? Qt::AlignRight | Qt::AlignVCenter
-                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(alineacionDe(m_tabla.columnas[static_cast<size_t>(indice.column())]));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // With no colour function, or one that returns nullopt for the row, Qt's default colours
@@ -82,11 +114,20 @@
 
 QVariant TablaIndices::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    // Vertical headers, other roles and out-of-range sections get nothing, so columnas is only
-    // indexed within its size.
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole || seccion < 0 || seccion >= columnCount())
+    // Vertical headers and out-of-range sections get nothing, so columnas is only indexed within
+    // its size.
+    if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= columnCount())
         return {};
-    return m_tabla.columnas[static_cast<size_t>(seccion)].titulo;
+    const ColumnaLista &columna = m_tabla.columnas[static_cast<size_t>(seccion)];
+    switch (rol) {
+    case Qt::DisplayRole:
+        return columna.titulo;
+    case Qt::TextAlignmentRole:
+        // Same as the cells below it, so a caption stays over its column's texts.
+        return QVariant::fromValue(alineacionDe(columna));
+    default:
+        return {};
+    }
 }
 
 }  // namespace tenvora
